The tests for TEditData spell out the same groups of checks again and again. Digits that the box accepts are checked for text, empty selection and caret at the end, once for days and once for years. Wrong digits that stay selected are checked separately for days, months and years, and not equally thoroughly: a wrong day is not checked for where its selection starts, and month 00 is not checked for its text. Each group should be stated once, and every wrong part should get the same full check. Typed inputs, expected values and per-case traces must stay.

Two outcomes are described by hand in several tests. The first is accepted input: the text equals the expected string, nothing is selected, and the cursor equals the text size. The day loop and the year loop over cases carry these three EXPECT_EQ calls in identical form, together with the same SCOPED_TRACE(keys) and the same call to typed. The second outcome is a wrong part left selected, and it is written out four times: for days, for month 13, for month 00 and for years.

The copies of the second outcome have drifted apart. The day loop compares text and selected but never selectionStart. Month 13 compares all three fields. Month 00 compares selected and selectionStart but leaves out the text. The year loop compares all three. Nothing in the behaviour being tested explains these differences, because each case makes the same claim: what was typed stays as it is, and only the wrong digits or characters are selected.

I therefore want one helper per outcome in the anonymous namespace. expectAccepted takes the keys and the expected text, types the keys into a fresh box through typed, and makes the three checks. I avoid calling it something like "completed", because the day loop includes "1", which stays "1", and such input is accepted without anything being added. The trace on the keys goes into the helper, so a failing entry is still identified by its input.

expectLeftSelected is shaped a little differently: it takes a Shown rather than keys. The month test needs this, because it types "1213" into a box that it goes on using, sending "04" to replace the selected "13". A helper that built its own box would either force that test to type the keys twice or lose the link between the selected state and the replacement. The other arguments are the accepted text before the wrong part and the wrong part itself. The expected text is their concatenation, and the expected selection start is the length of the accepted text, so the literal positions 3 and 6 are no longer needed.

Taking "1213" as an example, the present lines compare the text with "12/13", the selection with "13" and the start with 3. With "12/" and "13" as arguments, the helper compares with the same three values, since "12/" has three characters. For the year "x5", the accepted text "12/03/" gives the text "12/03/x5", the selection "x5" and the start 6, exactly as now.

Two cases become stricter. For the wrong day "51" the accepted text is empty, so the selection must start at 0. That already follows from the present checks, because both the text and the selection equal "51". For "1200" the text must now be "12/00". The present lines only require "00" to be selected from position 3, so this is a new claim, but it matches what month 13 already shows: a wrong month stays as typed, without a slash after it. I expect it to hold with the box as it stands.

One cost of moving checks into helpers is that a failure is reported at a line inside the helper instead of in the test. GoogleTest still prints the test name, and the trace names the input, so the failing case can be found. expectLeftSelected traces the wrong part, which is what the day and year loops trace today. The two month checks gain a trace they do not have now, and "13" and "00" tell them apart. I considered a single helper covering both outcomes through an optional selection, but the caret only matters when nothing is selected and the selection start only when something is, so it would need a branch that makes each call harder to read.

The inputs themselves must stay put: the three accepted days, the four wrong days, the table of years, the three wrong years, and the step in which "04" turns the box's text into "12/04/". Comparing an int field with QString::size() is already done for the cursor, so doing the same for selectionStart brings in no new kind of comparison. Only the tests change here; TEditData itself needs nothing.

@@ -42,25 +42,37 @@
   QCoreApplication::sendEvent(&box, &release);
 }
 
+// Types `keys` into an empty box and expects `expected`, nothing selected and the caret at the end.
+void expectAccepted(const char* keys, const char* expected) {
+  SCOPED_TRACE(keys);
+  const Shown shown = typed(QString::fromLatin1(keys));
+  EXPECT_EQ(shown.text, QString::fromLatin1(expected));
+  EXPECT_EQ(shown.selected, QString());
+  EXPECT_EQ(shown.cursor, shown.text.size());
+}
+
+// Expects `wrong` to stand as typed after the text `accepted`, and to be all that is selected.
+void expectLeftSelected(const Shown& shown, const char* accepted, const char* wrong) {
+  SCOPED_TRACE(wrong);
+  const QString before = QString::fromLatin1(accepted);
+  const QString selected = QString::fromLatin1(wrong);
+  EXPECT_EQ(shown.text, before + selected);
+  EXPECT_EQ(shown.selected, selected);
+  EXPECT_EQ(shown.selectionStart, before.size());
+}
+
 }  // namespace
 
 TEST(TEditDataTest, DayIsCompletedOrLeftSelected) {
   // A complete valid day gains a slash and leaves the caret after it, as "05" becomes "05/"; a
   // single digit such as "1" is not yet a day, so it is left unchanged.
   for (const auto& [keys, expected] : {std::pair{"05", "05/"}, {"31", "31/"}, {"1", "1"}}) {
-    SCOPED_TRACE(keys);
-    const Shown shown = typed(QString::fromLatin1(keys));
-    EXPECT_EQ(shown.text, QString::fromLatin1(expected));
-    EXPECT_EQ(shown.selected, QString());
-    EXPECT_EQ(shown.cursor, shown.text.size());
+    expectAccepted(keys, expected);
   }
   // "51", "32" and "00" fall outside 01 to 31, and "ab" has no digits; each stays as typed and
   // wholly selected.
   for (const char* keys : {"51", "32", "00", "ab"}) {
-    SCOPED_TRACE(keys);
-    const Shown shown = typed(QString::fromLatin1(keys));
-    EXPECT_EQ(shown.text, QString::fromLatin1(keys));
-    EXPECT_EQ(shown.selected, QString::fromLatin1(keys));
+    expectLeftSelected(typed(QString::fromLatin1(keys)), "", keys);
   }
 
   // The selected wrong day is replaced by what is typed next.
@@ -77,17 +89,12 @@
   TEditData box;
   // 13 is not a month, so only its two digits are selected, starting at 3, just after "12/".
   QTest::keyClicks(&box, QStringLiteral("1213"));
-  Shown shown = shownAfter(box);
-  EXPECT_EQ(shown.text, QStringLiteral("12/13"));
-  EXPECT_EQ(shown.selected, QStringLiteral("13"));
-  EXPECT_EQ(shown.selectionStart, 3);
+  expectLeftSelected(shownAfter(box), "12/", "13");
 
   QTest::keyClicks(&box, QStringLiteral("04"));
   EXPECT_EQ(box.text(), QStringLiteral("12/04/"));
 
-  shown = typed(QStringLiteral("1200"));
-  EXPECT_EQ(shown.selected, QStringLiteral("00"));
-  EXPECT_EQ(shown.selectionStart, 3);
+  expectLeftSelected(typed(QStringLiteral("1200")), "12/", "00");
 }
 
 TEST(TEditDataTest, TwoYearDigitsBecomeFour) {
@@ -99,20 +106,12 @@
       {"120319", "12/03/19"},   {"12032024", "12/03/2024"}, {"12031999", "12/03/1999"},
   };
   for (const auto& [keys, expected] : cases) {
-    SCOPED_TRACE(keys);
-    const Shown shown = typed(QString::fromLatin1(keys));
-    EXPECT_EQ(shown.text, QString::fromLatin1(expected));
-    EXPECT_EQ(shown.selected, QString());
-    EXPECT_EQ(shown.cursor, shown.text.size());
+    expectAccepted(keys, expected);
   }
 
   // Two characters that are not both digits are a wrong year and stay selected.
   for (const char* year : {"x5", "-5", " 5"}) {
-    SCOPED_TRACE(year);
-    const Shown shown = typed(QStringLiteral("1203") + QString::fromLatin1(year));
-    EXPECT_EQ(shown.text, QStringLiteral("12/03/") + QString::fromLatin1(year));
-    EXPECT_EQ(shown.selected, QString::fromLatin1(year));
-    EXPECT_EQ(shown.selectionStart, 6);
+    expectLeftSelected(typed(QStringLiteral("1203") + QString::fromLatin1(year)), "12/03/", year);
   }
 }
 
